The loader fuzz tests promise that every C++ allocation is counted and the memory a load takes is bounded, but only the plain and sized forms of new and delete are replaced. Over-aligned allocations bypass the count, so a loader could take far more than the bound and still pass. The nothrow forms are also left to whichever runtime is linked. Every form of new should be counted, with its alignment respected and nothrow requests still answering null when refused, and tests should prove it. The valid empty-accessor model should be held to the same memory bound as the refused inputs.

The accounting rests on CountedNew and CountedDelete, which keep liveBytes and peakBytes up to date, and on the global operators that forward to them. ExpectRefused then compares the peak with the live bytes from before the load. That comparison means something only if each allocation passes through the counter, and the section's operators do not achieve that. They are new and new[] with a size, and delete and delete[] with or without a size.

Since C++17, a type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t). The standard library's default version of that operator does not call the plain one, so replacing the plain form leaves it untouched. A SIMD buffer or a cache-line-aligned queue would take memory that liveBytes never learns about.

Take a load that makes one 100 MB block aligned to 64 bytes. Today the library's aligned operator serves it, liveBytes does not move, and peakBytes - before is 0 if nothing else is allocated. EXPECT_LE therefore passes however small kMemoryBound is. With the aligned form counted, the same load raises the difference by 104857600, and the check can judge it.

The nothrow forms are less clear-cut. The default nothrow operator is specified to call the plain one, so in an ordinary build those blocks are counted already. A sanitizer runtime brings its own definitions of these operators, and as far as I know AddressSanitizer's nothrow new allocates directly. Such a block has no size header, yet it would be released through our operator delete, which steps back by kHeader and frees the wrong address. Defining the nothrow forms here makes both builds behave alike.

The main design question is where the size header goes in an over-aligned block. Today it takes kHeader bytes, which keeps the returned pointer suitable for any ordinary type but not for a 64-byte alignment. I make the header as long as the alignment whenever that exceeds kHeader. If the start of the block is aligned, the address just past the header is aligned too. The size stays at the very start of the block, and aligned delete receives the same alignment, so HeaderFor gives it the same distance to step back.

For 1048576 bytes at alignment 64, the header is 64 bytes and the request is 1048640 bytes, which is already a multiple of 64. For a plain request of the same size, the header is still kHeader and malloc is still asked for the size plus kHeader. Plain allocations therefore keep exactly the layout they have now.

The obvious alternative is to call malloc with spare room and use std::align to find a suitable address inside it. That would leave unused bytes after many blocks, and an overrun into them would look legitimate to the sanitizer. These tests rely on the sanitizer build to catch faults, so I do not want to blunt it. With std::aligned_alloc the padding sits in front of the data.

std::aligned_alloc does want a size that is a multiple of the alignment, so I round up. The size of an over-aligned type, or of an array of them, is always such a multiple, so in normal use the rounding adds nothing. A raw request for 100 bytes at alignment 64 asks for 192 bytes and has 28 spare at the end, which I accept. The function is in the C++17 standard library, but not every toolchain ships it, so the set of compilers this test is built with still has to be checked.

Refusal has to fit each form. CountedNew throws std::bad_alloc both for a size beyond its limit of 1 << 40 and when the system gives no memory. A nothrow operator must not let that exception escape, since it is noexcept and the program would terminate. CountedNewOrNull turns std::bad_alloc into a null pointer, and the four nothrow operators go through it.

The set of deletes has to be complete as well. An aligned block can be released with or without its size, and the nothrow deletes run when a constructor throws after a nothrow new. Each of them must reach CountedDelete with the right alignment, because a mismatch would read the size from the wrong place. I write them all out next to the existing ones, so the pairing can be checked by eye.

The counter itself deserves a test, because a form that slips past it fails silently. A table with one row per form of new suits this file, where inputs are already given as rows. Each row takes 1 MB and gives it back through function pointers, which also keeps the compiler from optimising the pair away. The test checks that the peak rises by the block, that the address has the promised alignment, and that the live count comes back down.

I do not demand exact equality there. The counters are shared by the whole program, and a worker thread from an earlier load may probably still allocate or release something small. A margin of 64 KB is far below the 1 MB block, so an uncounted form still fails clearly. A second test asks each nothrow form for 1 << 41 bytes, which is above the limit, and expects null. Nothing of that size reaches the system, because the check comes before any allocation.

The last gap is the model with an empty accessor. Its test checks the log and the mesh, but not the memory, so a loader that took gigabytes on the way to an empty mesh would pass. I move the measurement out of ExpectRefused into ExpectBounded, which both callers then use. ExpectRefused keeps its LogCapture in place before the measurement starts, so its bound covers the same span as before. An accessor without elements should need very little, so the same bound is a safe expectation.

Counting more forms can only raise the measured peaks of the existing rows. Those rows end in refusals, and any over-aligned memory the engine uses on the way is probably small bookkeeping, so I expect them to stay within the bound. If one does not, that is exactly what this check exists to reveal.

@@ -4,7 +4,10 @@
 // bounded. The sanitizer build runs the same rows and turns any fault into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -28,24 +31,46 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// Each block starts with its size, so delete knows what to take off.
+// Each block starts with its size, so delete knows what to take off. The header is as
+// long as the alignment asked for (at least kHeader), so what follows it is aligned too.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void* CountedNew(std::size_t size) {
+constexpr std::align_val_t kPlain{kHeader};
+
+constexpr std::size_t HeaderFor(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
+void* CountedNew(std::size_t size, std::align_val_t alignment = kPlain) {
     // Refused before malloc: a bound far beyond ours must not reach the system.
     if (size > (std::size_t{1} << 40)) throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    const std::size_t header = HeaderFor(alignment);
+    // aligned_alloc wants a multiple of the alignment. The size of an over-aligned type is
+    // one already, so no spare bytes behind it hide an overrun from the sanitizer.
+    auto* block = static_cast<unsigned char*>(
+        header > kHeader
+            ? std::aligned_alloc(header, (header + size + header - 1) / header * header)
+            : std::malloc(size + kHeader));
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
     const std::size_t now = liveBytes += size;
     for (std::size_t peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
     }
-    return block + kHeader;
-}
-
-void CountedDelete(void* p) {
+    return block + header;
+}
+
+// For the nothrow forms: null where CountedNew throws.
+void* CountedNewOrNull(std::size_t size, std::align_val_t alignment = kPlain) noexcept {
+    try {
+        return CountedNew(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// `alignment` is the one the block was made with.
+void CountedDelete(void* p, std::align_val_t alignment = kPlain) {
     if (!p) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
+    auto* block = static_cast<unsigned char*>(p) - HeaderFor(alignment);
     liveBytes -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
@@ -59,6 +84,34 @@
 void operator delete(void* p, std::size_t) noexcept { CountedDelete(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedDelete(p); }
 
+// The nothrow and over-aligned forms too: left to the runtime, they may go past the count.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return CountedNewOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return CountedNewOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t a) { return CountedNew(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return CountedNew(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return CountedNewOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return CountedNewOrNull(size, a);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedDelete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedDelete(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { CountedDelete(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { CountedDelete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { CountedDelete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { CountedDelete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    CountedDelete(p, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    CountedDelete(p, a);
+}
+
 // The libraries' own mallocs are not counted above; under AddressSanitizer any single
 // one beyond the bound is a report, and so a failure.
 extern "C" const char* __asan_default_options() { return "max_allocation_size_mb=64"; }
@@ -70,21 +123,89 @@
 const std::filesystem::path kInputs =
     std::filesystem::path(HEELCRAFT_SOURCE_DIR) / "tests" / "engine" / "fuzz" / "inputs";
 
+// One way to allocate; a form that slipped past the count would void the memory checks.
+struct NewForm {
+    const char* name;
+    std::align_val_t alignment;
+    void* (*take)(std::size_t size);
+    void (*give)(void* p);
+};
+
+void PrintTo(const NewForm& f, std::ostream* os) { *os << f.name; }
+
+constexpr std::align_val_t kWide{64};
+
+constexpr NewForm kNewForms[] = {
+    {"new", kPlain, [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", kPlain, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", kPlain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow new[]", kPlain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", kWide, [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"aligned new[]", kWide, [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+    {"aligned nothrow new", kWide,
+     [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"aligned nothrow new[]", kWide,
+     [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+};
+
+class MemoryCount : public ::testing::TestWithParam<NewForm> {};
+
+TEST_P(MemoryCount, SeesTheBlockComeAndGo) {
+    const NewForm& form = GetParam();
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    // What a worker thread may take or give back meanwhile.
+    constexpr std::size_t kNoise = std::size_t{64} << 10;
+    const std::size_t before = liveBytes;
+    peakBytes = before;
+    void* p = form.take(kBlock);
+    const std::size_t peak = peakBytes;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    form.give(p);
+    const std::size_t after = liveBytes;
+    EXPECT_GE(peak + kNoise, before + kBlock) << "the block was not counted";
+    EXPECT_LE(after, before + kNoise) << "the block was not taken off again";
+    EXPECT_EQ(address % static_cast<std::size_t>(form.alignment), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, MemoryCount, ::testing::ValuesIn(kNewForms));
+
+TEST(MemoryCountRefusal, NothrowFormsGiveNull) {
+    constexpr std::size_t kHuge = std::size_t{1} << 41;
+    EXPECT_EQ(::operator new(kHuge, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kHuge, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(kHuge, kWide, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kHuge, kWide, std::nothrow), nullptr);
+}
+
 struct Case {
     const char* file;
     const char* error;  // what the logged error says, after the file's name
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// Runs `load` and checks the memory it took.
+template <class F>
+void ExpectBounded(F&& load) {
+    const std::size_t before = liveBytes;
+    peakBytes = before;
+    load();
+    EXPECT_LE(peakBytes - before, kMemoryBound) << "bytes taken at the peak";
+}
 
 // Runs `load` and checks the log and the memory it took.
 template <class F>
 void ExpectRefused(const Case& c, F&& load) {
     LogCapture log;
-    const std::size_t before = liveBytes;
-    peakBytes = before;
-    load();
-    EXPECT_LE(peakBytes - before, kMemoryBound) << "bytes taken at the peak";
+    ExpectBounded(load);
     bool found = false;
     for (const LogLine& line : log.lines())
         found |= line.level == LogLevel::Error && line.text.find(c.file) != std::string::npos &&
@@ -132,8 +253,10 @@
 TEST(ModelInputsThatLoad, EmptyAccessorGivesAnEmptyMesh) {
     Scene scene;
     LogCapture log;
-    SceneLoader::LoadText("<scene><include file=\"model-4.gltf\"/></scene>", &scene,
-                          (kInputs / "game.xml").string());
+    ExpectBounded([&] {
+        SceneLoader::LoadText("<scene><include file=\"model-4.gltf\"/></scene>", &scene,
+                              (kInputs / "game.xml").string());
+    });
     for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     GameObject* object = scene.Find("Empty", true);
     ASSERT_NE(object, nullptr);
